The control table knows little more than a compact US keyboard. Number pad Enter, Num Lock, Print Screen, Pause, F13 to F24, the extra ISO key beside left shift, and the additional keys of Brazilian, Japanese and Korean keyboards have no entry, so pressing them does nothing and players cannot bind them. Please make these keys known under lower-case names such as "keypad enter" and "f13", along with the editing keys (Undo, Copy, Help and the like) and the extra keys of separate number pads. Each needs its HID usage as code and an English label. Existing names, codes and labels must stay as they are.

The table is the only place that decides which keys exist for the game. Its top comment says that callers turn a name or a stored code into an index by a linear search, and that a failed search gives −1. A key without a row is therefore not a key with a poor label; it is no key at all. The SDL input code looks up the scancode and returns an empty result when the index is negative, so a press of such a key is dropped before any binding sees it.

The gaps are easy to find in the codes. The number pad rows cover 84 to 87 for divide, multiply, minus and plus, 99 for the period, 98 for zero and 89 to 97 for the digits one to nine. Usage 88, between plus and the digit one, is missing, and that is the pad's Enter key. Most full-size keyboards have this key, and a player who steers with the number pad would want it within reach.

The function keys stop at 12 because the loop stops there. HID does have F13 to F24, but it does not continue from 69, the code of F12. It places them at 104 to 115. Raising the loop bound to 24 would thus be wrong: F13 would get 70, which is Print Screen, and the error would go unnoticed until someone pressed that key. The function keys need two runs with separate starting codes.

With that second run there are three loops of the same shape: two for function keys and one for the number pad digits. Each builds a name and a label from a prefix and a number, and counts the code up from a start. I prefer a small helper, addRun, that takes the first and last number and the code of the first one. The subtraction that is easy to get wrong then stands in one place, and each call shows the range and its starting code side by side.

Two inputs show the effect. Today the name "f13" matches nothing, and so does code 104. With the second run, the first pass has i equal to 13, so the code is 104 + 13 − 13, which is 104, and the last pass gives 115 for "f24". An existing key such as "f5" gets 58 + 5 − 1 today, which is 62. The helper computes 58 + 5 − 1 as well, and the label is still "F5".

The other example is Enter on the number pad, which arrives as scancode 88. At present the search finds no row with that code and gives −1, so the SDL input code returns nothing. With the new row, the search finds "keypad enter", labelled "Num Enter". It stays a separate control from "return", just as the pad's digits are separate from the digit row. Treating the two Enter keys as one would surprise anybody who binds them to different actions.

Most of the remaining keys are single rows, because their codes follow no useful pattern. Num Lock is 83, Scroll Lock 71, Print Screen 70 and Pause 72, and the context menu key is 101. The editing keys run from Help at 117 through Stop at 120 to Find at 126. Some of these are unlikely choices for driving or steering, but the table describes keyboards and does not judge which keys make good bindings.

The ISO key between left shift and "z" needs more thought about its name. The naming rule takes the name from what a US layout has at that place, and a US layout has no key there. HID calls it the non-US backslash, so I use "non-us backslash" with code 100. The label must differ from the plain "\" of code 49, or a hint would show the same text for two different keys. Hence the label is "Non-US \".

The keys of particular countries raise the same question. HID numbers them as International 1 to 5 and LANG 1 to 5 because the print on them varies: code 135 is "Ro" in Japan and a slash in Brazil. Numbered names therefore suit the stable name column, and the label column can hold the more familiar word. The label is only English hint text, and the input code also asks its backend for a local label by key code, so a Brazilian player probably sees the right character there.

Some keys I leave out deliberately, and the comment above makeTable should say so. The GUI, power and volume keys are usually acted on by the system itself, so binding them would bring side effects outside the game. Usage 50 stands for the key that 49 already covers as "backslash", and SDL's documentation advises reporting it as 49. A second row for it would offer a control that probably never fires.

I considered accepting unknown scancodes generically, with a name made from the number. That would cover any key at once, but it would give players hints such as a bare code, and it would break the idea of a fixed set that a scenario can be checked against. Explicit rows keep a misspelt name an error, which matters because the scenario runner tests for a negative index. They also need no change to any function's signature.

Stored settings are safe because bindings are saved by code and not by index. No existing row changes its code, and the new codes are all below 512, well clear of the pad controls that start at kPadCodeBase. What does move is the position of the rows behind an insertion, and keyCount grows by 45. Indices are meant for use at run time only, and the input code takes its size from keyCount, so neither should hurt. I would still check that nobody keeps a literal index.

Duplicates are the main risk when so many rows are written by hand. The search is linear, so a repeated code or name would presumably hide the later row without any complaint. I have compared the new codes with those of the letters, digits, arrows, modifiers, punctuation and number pad, and none of them coincide. The names differ as well: "keypad 00" and "keypad 000" are distinct from "keypad 0", because a name has to match as a whole.

A test should walk over the whole table and require that each name and each code leads back to its own index, which catches duplicates at once. It should also pin a few values: "f12" at 69, "f13" at 104, "f24" at 115, "keypad 1" at 89, "keypad 9" at 97 and "keypad enter" at 88. None of the new keys should count as a pad or analogue control, which follows from the defaults in KeyInfo. Separately, the list of names in the header's comment deserves the new names too, as scenario authors probably look there first.

@@ -3,6 +3,10 @@
  * index is a position in that table: callers turn a name or a stored code into an index by a
  * linear search, then read the other columns through that index. A failed search gives −1, which
  * must be checked before it is passed on, because the functions that read by index throw on it.
+ *
+ * The keyboard part goes beyond the US layout. It also holds the long function row, the keys of
+ * separate number pads and the keys that ISO, Brazilian, Japanese and Korean keyboards add. Where
+ * the US layout has no key in that place, the name follows the one HID uses.
  */
 #include "platform/input/KeyNames.h"
 
@@ -21,7 +25,19 @@
   bool analog = false;
 };
 
-// HID usages of the keyboard page (the numbers SDL's scancodes use).
+// Appends keys that are numbered from `first` to `last` and whose codes follow each other. `code`
+// belongs to the key numbered `first`; the number is put after the name and the label.
+void addRun(std::vector<KeyInfo>& v, const std::string& name, const std::string& label, int first,
+            int last, int code) {
+  for (int i = first; i <= last; ++i) {
+    const std::string number = std::to_string(i);
+    v.push_back({name + number, code + i - first, label + number});
+  }
+}
+
+// HID usages of the keyboard page (the numbers SDL's scancodes use). Left out on purpose are the
+// keys that the system usually acts on itself (GUI, power, volume) and usage 50, which stands for
+// the same key as 49 ("backslash").
 std::vector<KeyInfo> makeTable() {
   std::vector<KeyInfo> v;
   // Codes run from 4 for "a" to 29 for "z". Subtracting 32 turns an ASCII small letter into its
@@ -31,7 +47,9 @@
   // HID puts zero after nine, so "1" to "9" take 30 to 38 and "0" follows with 39.
   for (char c = '1'; c <= '9'; ++c) v.push_back({std::string(1, c), 30 + (c - '1'), std::string(1, c)});
   v.push_back({"0", 39, "0"});
-  for (int i = 1; i <= 12; ++i) v.push_back({"f" + std::to_string(i), 58 + i - 1, "F" + std::to_string(i)});
+  // F13 does not follow F12 in HID (70 is Print Screen), so the function keys are two runs.
+  addRun(v, "f", "F", 1, 12, 58);
+  addRun(v, "f", "F", 13, 24, 104);
   const KeyInfo keys[] = {
       {"space", 44, "Space"},
       {"return", 40, "Enter"},
@@ -45,6 +63,21 @@
       {"page up", 75, "Page Up"},
       {"page down", 78, "Page Down"},
       {"caps lock", 57, "Caps Lock"},
+      {"num lock", 83, "Num Lock"},
+      {"scroll lock", 71, "Scroll Lock"},
+      {"print screen", 70, "Print Screen"},
+      {"pause", 72, "Pause"},
+      // The key that opens a context menu; HID calls it "Application".
+      {"menu", 101, "Menu"},
+      // Editing keys, which some large keyboards have as a block of their own.
+      {"help", 117, "Help"},
+      {"stop", 120, "Stop"},
+      {"again", 121, "Again"},
+      {"undo", 122, "Undo"},
+      {"cut", 123, "Cut"},
+      {"copy", 124, "Copy"},
+      {"paste", 125, "Paste"},
+      {"find", 126, "Find"},
       {"up", 82, "Up"},
       {"down", 81, "Down"},
       {"left", 80, "Left"},
@@ -60,6 +93,9 @@
       {"left bracket", 47, "["},
       {"right bracket", 48, "]"},
       {"backslash", 49, "\\"},
+      // The extra key of ISO keyboards, between left shift and "z". Its label differs from the one
+      // above so that a hint tells the two keys apart.
+      {"non-us backslash", 100, "Non-US \\"},
       {"semicolon", 51, ";"},
       {"quote", 52, "'"},
       {"backquote", 53, "`"},
@@ -71,11 +107,40 @@
       {"keypad minus", 86, "Num -"},
       {"keypad plus", 87, "Num +"},
       {"keypad period", 99, "Num ."},
+      {"keypad enter", 88, "Num Enter"},
+      {"keypad equals", 103, "Num ="},
+      // Brazilian number pads have a comma as well as a period.
+      {"keypad comma", 133, "Num ,"},
+      // These are mostly found on separate number pads.
+      {"keypad 00", 176, "Num 00"},
+      {"keypad 000", 177, "Num 000"},
+      {"keypad left paren", 182, "Num ("},
+      {"keypad right paren", 183, "Num )"},
+      {"keypad tab", 186, "Num Tab"},
+      {"keypad backspace", 187, "Num Backspace"},
   };
   v.insert(v.end(), std::begin(keys), std::end(keys));
   v.push_back({"keypad 0", 98, "Num 0"});
-  for (int i = 1; i <= 9; ++i)
-    v.push_back({"keypad " + std::to_string(i), 89 + i - 1, "Num " + std::to_string(i)});
+  addRun(v, "keypad ", "Num ", 1, 9, 89);
+
+  // Keys that only the keyboards of some countries have. HID numbers them, because the print on
+  // them varies, and the names here do the same. The labels give the most common meaning.
+  const KeyInfo regional[] = {
+      // Beside right shift: "Ro" on Japanese keyboards, "/" on Brazilian ones.
+      {"international 1", 135, "Ro"},
+      {"international 2", 136, "Kana"},
+      {"international 3", 137, "Yen"},
+      // On either side of a short space bar.
+      {"international 4", 138, "Henkan"},
+      {"international 5", 139, "Muhenkan"},
+      // Korean keyboards use the first two of these, some Japanese ones the others.
+      {"lang 1", 144, "Hangul"},
+      {"lang 2", 145, "Hanja"},
+      {"lang 3", 146, "Katakana"},
+      {"lang 4", 147, "Hiragana"},
+      {"lang 5", 148, "Zenkaku"},
+  };
+  v.insert(v.end(), std::begin(regional), std::end(regional));
 
   const char* pad[][2] = {
       {"pad a", "A"},
